When one segment of the active path is crossed several times, AnalyseSubpathCrossings marks every crossing but can put the anchors in the wrong place. Each split leaves only the rest of the segment in front of its end node, so a crossing nearer the start that is handled later no longer lies on the piece being split. Anchors should land at the crossings whatever order they are found in, on lines and curves alike. Neighbouring crossings of a segment that round to the same point should share one anchor there. The marks and the returned number of crossings stay as they are.

AnalyseSubpathCrossings gathers its hits first and splits afterwards. Each hit holds a rounded point and the end nodes of the two segments involved, and the last loop calls SplitPathSegmentAtPoint once for each of those nodes, in the order the hits were found. The comment above that loop argues that the end nodes stay valid because a split leaves them in place.

That argument covers the identity of the node but not the extent of its segment. SplitPathSegmentAtPoint is declared as splitting the segment that ends at the given anchor, at the point nearest the click. Once a new anchor is inserted, the segment ending at the old node is only the part behind the new anchor. The part in front now ends at the new anchor, and no hit refers to that one.

Take a horizontal line from (0,0) to (100,0), written as h and v, crossed by one subpath at h = 70 and by a later subpath at h = 30. The hits are found in that order. Today the first split puts an anchor at 70 and leaves 70 to 100 in front of the end node. The second split then asks for the point of that remainder nearest to (30,0), which is its own start at 70. The anchor wanted at 30 is never placed there, although the mark is drawn at 30 and the crossing is counted.

If the same two subpaths are stored the other way round, the split at 30 leaves 30 to 100, the split at 70 falls inside it, and both anchors are right. So the outcome depends on the order of subpaths and steps, which means nothing to someone looking at the drawing. One closed shape crossed by a line is enough to trigger it, because its far side may come before its near side in the list.

The remedy follows from how the split behaves: if the cuts of one segment are made from its start towards its end, each remainder still contains all the later cuts. The end node then remains the right handle throughout, and I need no new index from the split. The alternative is to use the newIndex argument and keep a table of pieces per original segment, choosing the piece for each hit. That needs the same position along the segment to choose correctly, plus bookkeeping that sorting makes unnecessary.

To sort, I need to know how far along its segment a hit lies, and a Step does not record that. A line or close node yields one step, so it covers the range 0 to 1. A curve yields 8 steps, and step k covers (k - 1) / 8 to k / 8 of the curve's parameter. I store that range in the Step as from and to, and flatten supplies it at both of its add_step calls. Only the order matters, so the curve parameter serves as well as arc length and costs nothing to compute.

cross already computes t and u, the fractions along the two steps, and then discards them. I have it fill a Hit with the point and with the position on each segment, interpolated between from and to. In the line example, the crossing at h = 70 gives t = 0.7 and the one at 30 gives 0.3, and since the step spans 0 to 1 these are also the segment positions. On a curve, a hit halfway through step 3 gets (2 + 0.5) / 8 = 0.3125, and one halfway through step 6 gets 0.6875. The fraction within a step alone would be 0.5 for both, which is why the range has to be stored.

The conditions in cross do not move: parallel steps are still refused, and t and u must still lie strictly between 0 and 1. The set of hits is therefore the same as today, and so is the returned count. I keep the points in found for the marks and the count, and gather the cuts in a separate vector with two entries per hit.

order_cuts sorts by end node and then by position. For the line example the cuts come out as 0.3 and then 0.7. The first split leaves 30 to 100, the second falls at 70 within it, and the anchors land at 30 and 70 whichever subpath comes first. Sorting by end node also changes the order in which different segments are split. That can change which array indexes the new nodes receive, but not where they sit in the linked list, since each split works inside its own segment.

Sorted cuts also make a second awkward case easy to handle. If three subpaths pass through one point, the segment of the first is hit twice there, once by each of the others. Today it is asked to split twice at that point, and the second request can only find the start of the remainder, which probably gives two anchors on top of each other. After sorting such cuts are neighbours, so std::unique can keep one of them.

I compare the rounded points with EqualPt rather than the positions, because the rounded point is what the split receives. Two distinct crossings less than a unit apart can therefore share an anchor as well, which is reasonable since the split could not tell them apart. The comparison includes the end node, so the segments of the other subpaths keep their own anchors at that point. A curve that loops back through the same point loses a second cut only when the two are neighbours in the sorted order.

The merging must not reach the marks or the result. For three subpaths through one point there are three pairs and so three crossings, and the function should still answer 3 while each of the three segments gets one anchor. Returning the size of found and drawing from it keeps that true. The existing test that expects 2 from AnalyseSubpathCrossings depends on that count, which nothing here alters.

The comment about the end nodes has to be rewritten, because its present wording is what hides the problem. It should say that the end node keeps the rest of the segment and that the cuts therefore have to run from the start. The description of the file should likewise mention the position that is kept for each hit. Nothing in the public signatures changes, since all the new data stays in file-local structures.

A test should build a line crossed at 70 by one subpath and at 30 by a later one, run the analysis, and check that the working list has anchors at both places on the line, in list order. The same outline with the two subpaths swapped should give the same anchors. A curve crossed in two different steps, with the later step hit first, would pin down the (k - 1) / 8 offset. Finally, three lines through one point should return 3 and leave exactly one new anchor on each line.

@@ -1,10 +1,11 @@
 /*
  * Finds where subpaths of the active path object cross, marks the places and puts anchors there.
  * The path is loaded into the working node list, flattened into straight steps grouped by subpath,
- * and the steps of different subpaths are intersected in pairs. Each hit keeps the nodes that end
- * its two segments. Splitting comes last, after all hits are gathered, because it changes the list
- * the steps were read from. The other functions count moves in that same list or forward to
- * existing path calls.
+ * and the steps of different subpaths are intersected in pairs. Each hit leaves a cut on both of its
+ * segments: the node that ends the segment and how far along the segment the hit lies. Splitting
+ * comes last, after all hits are gathered, because it changes the list the steps were read from; it
+ * takes the cuts of one segment from its start onwards. The other functions count moves in that
+ * same list or forward to existing path calls.
  */
 #include "tools/SubpathCrossings.h"
 
@@ -27,6 +28,23 @@
 struct Step {
     double ah, av, bh, bv;
     SInt32 end; // the anchor that ends the segment the step belongs to
+    // The part of that segment the step covers, from 0 at the segment's start to 1 at its end. A
+    // line is a single step from 0 to 1; on a curve these are values of the curve's parameter.
+    double from, to;
+};
+
+// Where two steps cross: the point, and how far along each step's whole segment it lies (0 to 1,
+// measured as Step::from and Step::to are).
+struct Hit {
+    double h = 0, v = 0;
+    double alongP = 0, alongQ = 0;
+};
+
+// A place where a segment gets an anchor.
+struct Cut {
+    SInt32 end;   // the anchor that ends the segment
+    double along; // the position on the segment, for the order of the cuts
+    Point at;     // the crossing in whole units, as the split takes it
 };
 
 struct Subpath {
@@ -37,9 +55,10 @@
     bool overlaps = false;
 };
 
-void add_step(Subpath& s, double ah, double av, double bh, double bv, SInt32 end)
-{
-    s.steps.push_back({ ah, av, bh, bv, end });
+// Adds the step a-b, which covers the part from..to of the segment that ends at `end`.
+void add_step(Subpath& s, double ah, double av, double bh, double bv, SInt32 end, double from, double to)
+{
+    s.steps.push_back({ ah, av, bh, bv, end, from, to });
     s.left = std::min({ s.left, ah, bh });
     s.right = std::max({ s.right, ah, bh });
     s.top = std::min({ s.top, av, bv });
@@ -65,7 +84,7 @@
         case kPathLine:
         case kPathClose:
             if (!out.empty())
-                add_step(out.back(), h, v, n->kind == kPathClose ? sh : nh, n->kind == kPathClose ? sv : nv, i);
+                add_step(out.back(), h, v, n->kind == kPathClose ? sh : nh, n->kind == kPathClose ? sv : nv, i, 0, 1);
             h = nh;
             v = nv;
             break;
@@ -83,7 +102,7 @@
                 const double t = k / 8.0, u = 1 - t;
                 const double qh = u * u * u * h + 3 * u * u * t * Fix2X(c1->h) + 3 * u * t * t * Fix2X(c2->h) + t * t * t * nh;
                 const double qv = u * u * u * v + 3 * u * u * t * Fix2X(c1->v) + 3 * u * t * t * Fix2X(c2->v) + t * t * t * nv;
-                add_step(out.back(), ph, pv, qh, qv, i);
+                add_step(out.back(), ph, pv, qh, qv, i, (k - 1) / 8.0, t);
                 ph = qh;
                 pv = qv;
             }
@@ -101,7 +120,7 @@
 // Solves p.a + t * r = q.a + u * s by cross products. For (0,0)-(10,10) and (0,10)-(10,0), d is
 // -200 and t and u are both 0.5, giving (5,5). Parallel steps have d = 0 and never cross; t and u
 // must lie strictly between 0 and 1, so steps that merely touch at an end don't count.
-bool cross(const Step& p, const Step& q, double* h, double* v)
+bool cross(const Step& p, const Step& q, Hit* hit)
 {
     const double rh = p.bh - p.ah, rv = p.bv - p.av, sh = q.bh - q.ah, sv = q.bv - q.av;
     const double d = rh * sv - rv * sh;
@@ -111,9 +130,27 @@
     const double u = ((q.ah - p.ah) * rv - (q.av - p.av) * rh) / d;
     if (t <= 0 || t >= 1 || u <= 0 || u >= 1)
         return false;
-    *h = p.ah + t * rh;
-    *v = p.av + t * rv;
+    hit->h = p.ah + t * rh;
+    hit->v = p.av + t * rv;
+    // t and u count within the steps; the cuts need the place within the whole segments. Halfway
+    // through step 3 of a curve is (2 + 0.5) / 8 = 0.3125 of the curve.
+    hit->alongP = p.from + t * (p.to - p.from);
+    hit->alongQ = q.from + u * (q.to - q.from);
     return true;
+}
+
+// Puts the cuts of each segment together, in order from the segment's start to its end. Of
+// neighbouring cuts of a segment at the same whole point only one stays: where three subpaths
+// meet in one point, each segment is hit twice there but needs a single anchor.
+void order_cuts(std::vector<Cut>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return a.end != b.end ? a.end < b.end : a.along < b.along;
+    });
+    const auto last = std::unique(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return a.end == b.end && EqualPt(a.at, b.at);
+    });
+    cuts.erase(last, cuts.end());
 }
 
 void draw_cross(Point p, short colour)
@@ -169,11 +206,9 @@
             if (p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom)
                 subpaths[a].overlaps = subpaths[b].overlaps = true;
         }
-    struct Crossing {
-        Point at;
-        SInt32 first, second;
-    };
-    std::vector<Crossing> found;
+    // Every crossing is marked and counted once; it asks for two cuts, one on each segment.
+    std::vector<Point> found;
+    std::vector<Cut> cuts;
     for (size_t a = 0; a < subpaths.size(); ++a)
         for (size_t b = a + 1; b < subpaths.size(); ++b) {
             // The flag belongs to a subpath, not to a pair: if A meets B and B meets C, A and C
@@ -182,20 +217,25 @@
                 continue;
             for (const Step& p : subpaths[a].steps)
                 for (const Step& q : subpaths[b].steps) {
-                    double ch = 0, cv = 0;
-                    if (cross(p, q, &ch, &cv))
-                        found.push_back({ { SInt16(std::lround(cv)), SInt16(std::lround(ch)) }, p.end, q.end });
+                    Hit hit;
+                    if (!cross(p, q, &hit))
+                        continue;
+                    const Point at { SInt16(std::lround(hit.v)), SInt16(std::lround(hit.h)) };
+                    found.push_back(at);
+                    cuts.push_back({ p.end, hit.alongP, at });
+                    cuts.push_back({ q.end, hit.alongQ, at });
                 }
         }
     const short colours[] = { redColor, greenColor, cyanColor, magentaColor };
     for (size_t i = 0; i < found.size(); ++i)
-        draw_cross(found[i].at, colours[i % 4]);
+        draw_cross(found[i], colours[i % 4]);
     ForeColor(blackColor);
-    // Anchors go in at every crossing, on both segments; each split leaves the segment's
-    // end node in place, so the ends found above stay valid.
-    for (const Crossing& c : found) {
-        SplitPathSegmentAtPoint(c.first, h, c.at, false, nullptr);
-        SplitPathSegmentAtPoint(c.second, h, c.at, false, nullptr);
-    }
+    // Anchors go in at every crossing, on both segments. Each split leaves the segment's end node
+    // in place, but that node then ends only the part behind the new anchor. Taken from the start
+    // of the segment onwards, the cuts still to come always lie on that part, so the ends found
+    // above stay valid for all of them.
+    order_cuts(cuts);
+    for (const Cut& c : cuts)
+        SplitPathSegmentAtPoint(c.end, h, c.at, false, nullptr);
     return SInt32(found.size());
 }
